The shell sentry run test only ever meets sentries that stay shut: a biter facing away from Torhaven, and a shooter that waits for a turned back while he faces it. A sentry that could not open at all would pass it. Cover the opening side with real input as well. A biter and a shooter that face him should stay shut while he stands out of reach and open once he walks in. The shooter that waits for a back should stay shut while he faces it nearby and open after he turns away. Keep the existing run's checks as they are.

The existing run places two sentries and asserts of both that the shell is shut. The biter at x 124 gets placement flags 2 and faces away from Torhaven. The shooter at x 200 gets flags 4, which make it wait for a back turned to it, and he spends the run facing it. Both setups are chosen so that the shell does not open, because the run is about a slash glancing off and a landing on the platform.

That leaves one half of the sentries' behaviour without a check here. If the player detection always answered false, all four `isShellClosed()` assertions would still hold, and so would the slash and the landing. The header describes these enemies as shut until a player is in front of them, within reach and on screen, so the transition to open is the part that makes them enemies at all. It deserves the same input-driven treatment as the shut shell.

Reach is the first thing to pin down, and it needs a sentry that faces Torhaven without any further demand. The header says that flags 0 to 5 have rows of their own and that other flags face the player, and the default row does not ask for a turned back. Flags 6 therefore give the plain case for both kinds. I name the three values the file uses, since a bare 2, 4 and 6 at the call sites would say little about why each sentry behaves differently.

The two kinds can share one helper, because the scenario is the same and only the class and the positions differ. `expectOpensWithinReach` puts Torhaven in the flat room, places the sentry, waits 20 frames and expects it shut. It then holds right until the shell opens, and finally compares his body centre with the sentry's x less `T::kReach`. Reading `kReach` from the class keeps the bound tied to the constant the enemy itself declares.

For the biter, `kReach` is 96 and counts from its centre. With Torhaven at 100 and the biter at 220 the distance is 120, so it must stay shut. He has to come to 124 before it may open, and the final check demands at least that. He only walks right, so even if the shell counts as open some frames after the detection, his position can only have moved further past the bound.

For the shooter, `kReach` is 128 but is measured from its rear edge. With the shooter at 200 and Torhaven at 60, the distance to its centre is already 140, so the start is out of reach by either measure. The shared check gives a bound of 72. The true opening point is probably about 16 units further in, since the rear edge lies behind the centre. The bound is thus slightly loose for this kind, but it is always valid, and I prefer that to repeating the enemy's own edge calculation in the test.

The turned back needs a separate case. Torhaven stands at 150 and the shooter at 200 with flags 4, which puts him well inside even the shorter reach of 128. After 20 frames of facing it the shell must still be shut, and distance cannot explain that. Then he holds left for four frames and lets go, which turns him round and moves him only a little. The longer back reach of 160 leaves plenty of room for those few steps, so what changes the answer is his facing.

I considered folding these steps into the existing test, but that one has a limit of 160 frames against a measured 132, and extra waits would use up that margin. It would also make a failure harder to place. Separate cases keep the existing run's frame count and all its checks, and each name says which rule broke. In the existing test only the two flag arguments become named constants with the same values, and the comment drops its bracketed number.

Each new case stops as soon as the shell is open. Going on to the bite or the shot would bring in damage to Torhaven and the length of the attack, which are different subjects. The time between detection and an open shell depends on each kind's opening wait, so I allow 120 frames for the walk and 90 for the turn instead of expecting an exact frame. A plain look at the shell after 20 frames is enough for the shut checks: once open, the biter bites for 70 frames and the shooter waits 120 after its shot, so an early opening would still show.

One assumption remains: `getCenterPos()` is declared on the hittable work, which the player derives from according to its description, so the call on `cPlTorhaven` should resolve directly. It is also the right quantity, because the sentries compare body centres and not feet. The comment at the top of the file lists what the tests cover, so it has to mention the opening cases too.

@@ -1,5 +1,6 @@
-// The shell sentries against the real Torhaven, driven by input: his slash glances off a shut biter, and he
-// jumps onto a shut shooter and stands on its shell.
+// The shell sentries against the real Torhaven, driven by input: his slash glances off a shut biter, he jumps
+// onto a shut shooter and stands on its shell, and a sentry facing him opens once he walks into its reach or,
+// for a shooter that waits for it, once he turns his back.
 
 #include "game/enemy/cEm13.h"
 
@@ -32,6 +33,12 @@
         }
     }
 
+    /// Placement flags: a biter looking right, a shooter that opens only for a back turned to it, and a
+    /// sentry of either kind that faces the player and asks for nothing more.
+    static constexpr uint8_t kBiterLooksRight = 2;
+    static constexpr uint8_t kShooterWantsBack = 4;
+    static constexpr uint8_t kFacesPlayer = 6;
+
     template <class T> T* sentryAt(float x, uint8_t flags)
     {
         T* e = nullptr;
@@ -42,6 +49,21 @@
             });
         step(2);
         return e;
+    }
+
+    /// Torhaven, out of reach at `playerX`, walks right towards a sentry at `sentryX` that faces him: it is
+    /// shut while he stands there and open only once he has come within its reach.
+    template <class T> void expectOpensWithinReach(float playerX, float sentryX)
+    {
+        cPlTorhaven* player = torhavenInFlatRoom(playerX);
+        ASSERT_NE(player, nullptr);
+        T* sentry = sentryAt<T>(sentryX, kFacesPlayer);
+        step(20);
+        ASSERT_TRUE(sentry->isShellClosed()) << "he stands out of its reach";
+        hold(kRight);
+        ASSERT_TRUE(runUntil([&] { return !sentry->isShellClosed(); }, 120)) << "he walked into its reach";
+        // The shooter's reach counts from its rear edge, so this bound holds for both kinds.
+        EXPECT_GE(player->getCenterPos().x, sentryX - T::kReach);
     }
 
     int32_t guardSparks()
@@ -63,7 +85,7 @@
     ASSERT_NE(player, nullptr);
     const int32_t start = frame();
     // The biter faces away from him, so it stays shut; he stands close behind it and slashes.
-    cEm13a* biter = sentryAt<cEm13a>(124.0f, 2);
+    cEm13a* biter = sentryAt<cEm13a>(124.0f, kBiterLooksRight);
     ASSERT_TRUE(biter->isShellClosed());
     const int32_t vital = biter->getVital();
     press(kAttack);
@@ -74,9 +96,9 @@
     EXPECT_FALSE(biter->isEndRequested());
     biter->requestEnd();
 
-    // The shooter faces him but opens only for a back turned to it (flags 4), as on stage 3's step; facing
-    // it, he walks up to its shell, jumps and lands on it.
-    cEm13b* shooter = sentryAt<cEm13b>(200.0f, 4);
+    // The shooter faces him but opens only for a back turned to it, as on stage 3's step; facing it, he
+    // walks up to its shell, jumps and lands on it.
+    cEm13b* shooter = sentryAt<cEm13b>(200.0f, kShooterWantsBack);
     ASSERT_TRUE(shooter->isShellClosed());
     hold(kRight);
     ASSERT_TRUE(runUntil([&] { return player->getPos().x >= 170.0f; }, 120));
@@ -92,4 +114,28 @@
     EXPECT_TRUE(shooter->isShellClosed());
     EXPECT_LT(frame() - start, kFrameLimit);
 }
+
+TEST_F(cEm13RunTest, ABiterFacingTorhavenOpensOnceHeWalksIntoItsReach)
+{
+    expectOpensWithinReach<cEm13a>(100.0f, 220.0f);
+}
+
+TEST_F(cEm13RunTest, AShooterFacingTorhavenOpensOnceHeWalksIntoItsReach)
+{
+    expectOpensWithinReach<cEm13b>(60.0f, 200.0f);
+}
+
+TEST_F(cEm13RunTest, AShooterWaitingForABackOpensOnceTorhavenTurnsAway)
+{
+    // Well within its reach from the start: only the way he faces keeps it shut.
+    ASSERT_NE(torhavenInFlatRoom(150.0f), nullptr);
+    cEm13b* shooter = sentryAt<cEm13b>(200.0f, kShooterWantsBack);
+    step(20);
+    ASSERT_TRUE(shooter->isShellClosed()) << "he faces it";
+    // A few steps to the left turn him round and leave him in reach.
+    hold(kLeft);
+    step(4);
+    release(kLeft);
+    EXPECT_TRUE(runUntil([&] { return !shooter->isShellClosed(); }, 90)) << "his back is turned to it";
+}
 } // namespace
